The like button on the topic page's bottom bar relies on two bundled pictures, and nothing handles the case where one cannot be found. Without the normal picture, an unliked button shows no icon. Without the selected picture, a liked topic has no proper liked look. The button should stay visible and show liked and unliked differently even when either or both pictures are missing.

Today build passes the result of pf::Image::named straight to zanBtn for the normal state, and passes the "_s" picture through UIImageTint::imageWithMobanThemeColor for the selected state. Image::named returns nullptr for a name that matches no file, and neither result is checked. The button gets no title or background in these lines, so the picture is all that marks it on the bar. If the picture is missing, the button still takes taps through addTarget, but the user sees nothing to tap.

I want the fallback to use whatever was found. If only the normal picture loads, it can also serve the selected state, because the theme tint keeps a picture's shape and gives it one flat colour. If only the "_s" picture loads, I tint it grey for the normal state instead of showing it as it is, since its own colours may be close to the theme colour. If neither loads, a short localized title takes their place, grey when unselected and in the default theme colour when selected. YTLocalizable::localized returns the key itself when a translation is missing, so that title is never lost to a missing table entry.

I considered throwing from build or leaving the button out. Both are too harsh for a missing picture: the tap would still work, and zanBtn is a public member that other code may use without a null check. Writing a line to stderr would help a developer but leave the user with the same blank button. The choice between pictures and title goes into a small file-local function that takes the button, so build still reads as a list of steps and the header does not change.

Take a bundle with "赞_tool_查看话题.png" but without "赞_tool_查看话题_s.png". Now the tint function receives nullptr and probably returns nullptr, so a liked button shows either no icon or the same one as an unliked button, depending on how Button treats a null entry. With the fallback, the selected state gets the normal picture in the theme colour. If both files are missing, the normal state now gets nullptr and the button is blank; afterwards it shows "赞" or its translation at 14 points. When both files exist, the same two pictures go to the same two states as now, and no title is set.

Tests should pin down four cases: both pictures present, each one missing alone, and both missing. With at least one present, imageForState should be non-null for Normal and Selected, and titleForState should be empty. With both missing, the title should be non-empty and titleColorForState should differ between the two states. One limit remains: the title uses Color::defaultTheme rather than a community's configured colour, because the tint helper applies the configured colour only to pictures. That is acceptable for a last resort, since the two states still look different.

@@ -15,6 +15,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Gives the like button its look when normal and when selected. Image::named answers null for a
+// picture the bundle lacks, and a like button with nothing on it is a tap area nobody can see, so
+// the picture that was found stands in for the other one, and a title stands in for both.
+void setZanLook(pf::Button& button)
+{
+    const auto gray = pf::Color::rgb255(135, 141, 152);
+    auto normal = pf::Image::named("赞_tool_查看话题.png");
+    auto selected = pf::Image::named("赞_tool_查看话题_s.png");
+    if (!normal && !selected) {
+        button.setTitle(YTLocalizable::localized("赞"), pf::ControlState::Normal);
+        button.titleLabel()->setFont(pf::Font::systemFontOfSize(14));
+        button.setTitleColor(gray, pf::ControlState::Normal);
+        button.setTitleColor(pf::Color::defaultTheme(), pf::ControlState::Selected);
+        return;
+    }
+    // The stand-in for the normal picture is tinted gray, so that it can't pass for the selected one.
+    if (!normal)
+        normal = UIImageTint::imageWithTintColor(selected, gray);
+    if (!selected)
+        selected = normal;
+    button.setImage(normal, pf::ControlState::Normal);
+    button.setImage(UIImageTint::imageWithMobanThemeColor(selected), pf::ControlState::Selected);
+}
+
+}  // namespace
 
 std::shared_ptr<PostZanAndReplyView> PostZanAndReplyView::create(const pf::Rect& frame)
 {
@@ -44,9 +72,7 @@
     // The tags 0 and 1 are all that clickedButton uses to tell the buttons apart. Changing them
     // breaks the mapping to "zan" and "reply".
     zanBtn->setTag(0);
-    zanBtn->setImage(pf::Image::named("赞_tool_查看话题.png"), pf::ControlState::Normal);
-    zanBtn->setImage(UIImageTint::imageWithMobanThemeColor(pf::Image::named("赞_tool_查看话题_s.png")),
-                     pf::ControlState::Selected);
+    setZanLook(*zanBtn);
     zanBtn->addTarget(pf::weakBind(self<PostZanAndReplyView>(), &PostZanAndReplyView::clickedButton),
                       pf::ControlEvent::TouchUpInside);
     addSubview(zanBtn);
